The parser tests spend needless work on feeding streams. For every run they first write down each place where the input is to be divided. Feeding the real pictures byte by byte therefore builds a list with almost one entry per byte of the stream, and each single split allocates a list for one number. The real-picture stream is also copied in full whenever another picture is appended. Please make the feeding and the building of that stream cheap, so that the exhaustive runs stay affordable. The same divisions and checks must remain.

The expensive part of these tests is the harness around the parser, and feed_in_pieces is its centre. It takes a vector of cut offsets, walks through it, and feeds the bytes between one cut and the next, with a final feed for the remainder. That interface can express any division, but each caller has to materialise the division in memory before the first byte reaches the parser.

The callers need far less than that. One run feeds the input at once, one splits it at a single offset, and the others use pieces of equal size. None of them passes an irregular list. The generality is paid for on every call and used by nobody, which is why I want to change the parameter rather than tune the loop behind it.

The cost is clearest in CutsRealPicturesWhole. With a piece size of 1, the loop pushes every offset from 1 up to the last byte into cuts. For a stream of 100,000 bytes that is 99,999 entries, or about 800 KB with an eight-byte size_t, and the vector also reallocates as it grows. The list then serves one run and is thrown away. Each entry only repeats what the piece size already says.

The parameterised test has the opposite shape, with many calls and tiny lists. For every offset within the input it constructs a vector holding one number, so each split pays for a heap allocation that carries a single size_t. Afterwards it builds every_byte with the same loop over offsets, just to say that each feed has one byte.

I describe a division by two sizes instead: the size of the first feed and the size of the feeds that follow. A small struct, Pieces, holds them, and three named constructors cover the existing uses. at_once sets both sizes to the largest size_t, split_at sets the first size to the cut and leaves the second unlimited, and of_size sets both to the same number. The struct is passed by value and allocates nothing.

Inside feed_in_pieces a span holds the bytes still to be fed. Each round takes the smaller of the wanted size and what is left, feeds that prefix, and moves the span past it. Clamping with std::min means that the last feed needs no special case, and an unlimited size simply means everything that remains. The gathering of pictures, the sum of unknown_markers and the EXPECT_LT on the buffered size after each feed stay in the loop as they are.

The feeds themselves must not change, so I check them by hand. For 20 bytes in pieces of 7, the present loop produces cuts at 7 and 14, and the parser gets feeds of 7, 7 and 6 bytes. With of_size(7) the rounds take 7, 7 and min(7, 6), which is the same sequence without the two stored cuts. For a split at 3, the present code feeds 3 and then 17 bytes, and split_at(3) gives the same two feeds.

Two boundaries deserve care. When the piece size equals the input size, the present loop adds no cut and there is one feed; the new loop takes everything in its first round and stops. When the input is empty, the present code still makes one feed of zero bytes, so I use a do-while loop, which keeps that single feed. A size of zero would never make progress, but the splits start at 1 and the listed piece sizes are positive or the length of a non-empty stream. I state that requirement in the comment on the struct.

The second waste is in how the real-picture stream is assembled. The statement stream = stream + ... passes stream as an lvalue to operator+, whose first parameter is taken by value, so everything gathered so far is copied for each picture. If the five files were of equal size, these copies alone would move 0, 1, 2, 3 and 4 files' worth of bytes, which is ten files to build a stream of five. The fresh copy probably has no spare capacity either, so the next insertion is likely to reallocate once more.

Passing std::move(stream) as the first operand solves this without a new helper. The vector moves into the parameter, grows there, and is moved back by the assignment, so its spare capacity survives from one picture to the next. The resulting bytes are identical, because the operands and their order do not change. Assigning to a moved-from vector is well defined, so the statement is safe.

I considered cheaper-looking shortcuts and reject them. Testing only some of the split offsets would save more, but it would give up the point of the test, which is that a cut may fall anywhere. Reusing one parser across splits with clear() would make every result depend on clear() as well, whereas a fresh parser keeps each run independent. Taking a span of offsets would spare the single-cut allocation, yet the equal-sized pieces would still need their full list.

No new case is needed, since the expected pictures, comments, left-over bytes and marker counts do not depend on how the harness stores a division. The existing checks are what should pin this down: the split runs, the byte-by-byte run, the 256-byte buffer and the real pictures must all pass with their expectations unchanged. I claim no particular speed-up, because each split still constructs its own parser and feeds the whole input, and that work is the test itself. What goes away is the memory and copying that scaled with the stream but checked nothing.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov {
@@ -170,31 +173,44 @@
     return cases;
 }
 
+// How an input is divided among feeds: the size of the first feed and of each one after it. The
+// last feed takes what is left, however little. Two sizes stand for all the cuts, so that feeding
+// a long stream byte by byte needs no list of offsets. Both sizes must be above zero.
+struct Pieces {
+    static constexpr size_t kEverything = std::numeric_limits<size_t>::max();
+
+    size_t first;
+    size_t following;
+
+    static Pieces at_once() { return { kEverything, kEverything }; }
+    static Pieces split_at(size_t cut) { return { cut, kEverything }; }
+    static Pieces of_size(size_t size) { return { size, size }; }
+};
+
 struct Parsed {
     std::vector<JpegPicture> pictures;
     int unknown_markers { 0 };
     size_t left_over { 0 };
 };
 
-// The cuts are offsets from the start of the input and must ascend, as each feed runs from the
-// last cut to the next. The rest goes in a final feed: cuts at 3 and 10 in 20 bytes give feeds of
-// 3, 7 and 10, and no cuts give one feed.
-Parsed feed_in_pieces(const Bytes& input, const std::vector<size_t>& cuts, size_t capacity = kReceiveBufferSize)
+// 20 bytes split at 3 give feeds of 3 and 17, and in pieces of 7 they give feeds of 7, 7 and 6.
+// An empty input is still fed once.
+Parsed feed_in_pieces(const Bytes& input, Pieces pieces, size_t capacity = kReceiveBufferSize)
 {
     JpegStreamParser parser(capacity);
     Parsed parsed;
-    size_t from = 0;
-    auto take = [&](size_t to) {
-        JpegParseOutcome outcome = parser.feed(std::span<const uint8_t>(input).subspan(from, to - from));
+    std::span<const uint8_t> rest(input);
+    size_t wanted = pieces.first;
+    do {
+        size_t count = std::min(wanted, rest.size());
+        JpegParseOutcome outcome = parser.feed(rest.first(count));
         for (auto& p : outcome.pictures)
             parsed.pictures.push_back(std::move(p));
         parsed.unknown_markers += outcome.unknown_markers;
         EXPECT_LT(parser.buffered(), parser.capacity());
-        from = to;
-    };
-    for (size_t cut : cuts)
-        take(cut);
-    take(input.size());
+        rest = rest.subspan(count);
+        wanted = pieces.following;
+    } while (!rest.empty());
     parsed.left_over = parser.buffered();
     return parsed;
 }
@@ -218,18 +234,15 @@
 TEST_P(JpegStreamParserCases, CutsTheSamePicturesHoweverTheBytesArrive)
 {
     const ParserCase& c = GetParam();
-    expect_parsed(c, feed_in_pieces(c.input, {}), "at once");
+    expect_parsed(c, feed_in_pieces(c.input, Pieces::at_once()), "at once");
     // The splits also fall between an FF and its marker code, inside length fields and inside the
     // sealed tag. The loop ends at the first failing split, so one fault does not fill the log.
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
-        expect_parsed(c, feed_in_pieces(c.input, { cut }), "split at " + std::to_string(cut));
+        expect_parsed(c, feed_in_pieces(c.input, Pieces::split_at(cut)), "split at " + std::to_string(cut));
         if (::testing::Test::HasFailure())
             return;
     }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < c.input.size(); ++cut)
-        every_byte.push_back(cut);
-    expect_parsed(c, feed_in_pieces(c.input, every_byte), "byte by byte");
+    expect_parsed(c, feed_in_pieces(c.input, Pieces::of_size(1)), "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, JpegStreamParserCases, ::testing::ValuesIn(parser_cases()), [](const auto& info) {
@@ -250,10 +263,7 @@
     Bytes large = picture(1, segment(0xE1, Bytes(500, 0x20)));
     Bytes input = large + picture(2) + large + picture(3);
     for (size_t piece : { size_t(1), size_t(7), size_t(64), input.size() }) {
-        std::vector<size_t> cuts;
-        for (size_t at = piece; at < input.size(); at += piece)
-            cuts.push_back(at);
-        Parsed parsed = feed_in_pieces(input, cuts, 256);
+        Parsed parsed = feed_in_pieces(input, Pieces::of_size(piece), 256);
         ASSERT_EQ(parsed.pictures.size(), 2u) << "pieces of " << piece;
         EXPECT_EQ(parsed.pictures[0].bytes, picture(2));
         EXPECT_EQ(parsed.pictures[1].bytes, picture(3));
@@ -285,13 +295,11 @@
     std::vector<Bytes> files;
     for (const auto& name : names) {
         files.push_back(testing::read_camera_picture(name));
-        stream = stream + text("--frame\r\nContent-Type: image/jpeg\r\n\r\n") + files.back() + text("\r\n");
+        // Moved into the sum, the stream grows in place and is not copied for every picture.
+        stream = std::move(stream) + text("--frame\r\nContent-Type: image/jpeg\r\n\r\n") + files.back() + text("\r\n");
     }
     for (size_t piece : { size_t(1), size_t(997), size_t(4096), stream.size() }) {
-        std::vector<size_t> cuts;
-        for (size_t at = piece; at < stream.size(); at += piece)
-            cuts.push_back(at);
-        Parsed parsed = feed_in_pieces(stream, cuts);
+        Parsed parsed = feed_in_pieces(stream, Pieces::of_size(piece));
         ASSERT_EQ(parsed.pictures.size(), files.size()) << "pieces of " << piece;
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(parsed.pictures[i].bytes, files[i]) << names[i] << " in pieces of " << piece;
